When a recording has to be copied to a recordings folder on another file system, a lack of space only shows once the disk has filled up. The error then names a hidden part file that is deleted straight away, so the user learns neither which folder is full nor how much room is needed. A copy that the disk reports it cannot hold should be refused before anything is written, with a message giving the folder, the size needed and the space free. Running out of space or quota during the copy should name the folder and the size needed too. Error codes stay as they are.

When the rename reports EXDEV, the recording goes through `copy_to_temp`, which opens the source, calls `fstat` on it, creates a hidden `.part` file in the target folder and copies 65536 bytes at a time. The size is already in `st` before the first byte is written, but the present code does not compare it with anything. The first sign of a disk that is too small is therefore a failing `write_all`, `fsync` or `close`.

That has two costs. The first is wasted work: the loop fills whatever space is left, and other programs writing to that disk can fail in the meantime. The second is the message. All three failures go to `fail` with `tmp` as the path, and the catch block unlinks that same file before rethrowing. The user reads a path with a random part in its name, looks for it and finds nothing there.

Take a source of 2,500,000,000 bytes named `Budget-20260314-0930.m4a` and a folder `/media/stick` with 412,380,000 bytes usable. Today roughly 412 MB are written, and then the text starts with "cannot write /media/stick/.Budget-20260314-0930.m4a." and ends in ".part" and the system's reason for ENOSPC. With the new check nothing is written, and the text is "not enough room in /media/stick for the recording: it needs 2.5 GB, but only 412.3 MB is free". The error code is ENOSPC in both cases, so a caller that looks at `error_code()` sees no difference.

The support library already offers `usable_disk_bytes`, which gives what an unprivileged process can still write and returns nullopt when the disk cannot be asked. That is the right figure, because space reserved for root does not help this process. I put the comparison in a small `check_room` and call it after `fstat` and before `create_unique_file`, so a refusal needs no cleanup at all.

Checking at the start of `save_recording_file` would be simpler to read but wrong. A rename within one file system needs no extra room for the data, and a nearly full disk must not stop it. Only the copy needs the space, so the check belongs in `copy_to_temp`. The call there happens before `copied` is set, so the source is not treated as copied when the check throws.

The check must not refuse saves that work today. If the disk gives no answer, the copy goes ahead as it does now. I treat a reported zero the same way, because some network and user-space file systems report no free blocks although they accept writes. If the disk really is full, little is lost: the copy fails early on, and that failure also gets the clearer text. An exact fit is let through as well, since the comparison only refuses when the usable figure is smaller than the size.

The figure is only a snapshot, so the check cannot replace handling of the later errors. Another process may use up the space during the copy, and a user quota probably does not show in the free space of the disk. For this reason the write, flush and close failures go through `fail_copying`, which turns ENOSPC and EDQUOT into the message about the folder and hands every other errno to `fail` with the same words and path as before. Flush and close matter here because a file system may allocate blocks late and report the shortage only then.

The late message leaves out the free space on purpose. At that moment the part file still occupies the disk, so a fresh query would say that almost nothing is free, although the space comes back as soon as the file is unlinked. It gives the size needed and the system's own reason instead, which also tells a full disk from an exhausted quota.

Rounding needs some care. Suppose the recording needs 1,240,000,000 bytes and 1,230,000,000 are usable. Rounding both to the nearest tenth gives "1.2 GB" twice, and the message would contradict itself. `size_text` therefore rounds the needed size up and the free size down, which gives "1.3 GB" and "1.2 GB". Because the needed size is strictly larger whenever the check fails, the two texts always differ. Integer arithmetic in tenths is enough for this and avoids floating-point formatting.

The size comes from `st_size` and not from the allocated blocks. A sparse source occupies less than its length, but this loop writes the holes out as zeros, so the copy needs the full length. On a compressing file system the check may refuse a copy that would just have fitted. I accept that, because recordings are usually compressed audio already and the source is still there to be saved elsewhere.

Both the quit salvage and the recording control call `save_recording_file`, and neither call has to change. They still get a `FileError` with the same code, only with a different text when space or quota runs out. I still have to check that nothing matches on the old wording for ENOSPC, but that is unlikely, since the old text contains a random name.

A test can use the `rename_noreplace` option to return EXDEV and a sparse source, resized to more than the usable bytes of the test folder. It should pin down that the error code is ENOSPC, that the text contains the folder and not ".part", that the source still exists and that the folder is empty. A small source with the same option should still arrive intact. The late path is harder to reach and probably needs a small dedicated mount, so I would leave it out of the unit tests.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "core/paths.h"
 #include "support/fs.h"
@@ -24,18 +26,64 @@
   throw FileError(what + " " + path.string() + ": " + support::errno_text(err), err);
 }
 
+// `bytes` with one decimal in a unit people read ("412.3 MB"). The caller picks the direction
+// of rounding, so that a size that does not fit never reads the same as the space there is.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1000;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++i;
+  }
+  const std::uint64_t step = unit / 10;
+  std::uint64_t tenths = bytes / step;
+  if (round_up && bytes % step != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[i];
+}
+
+// `why` ends the sentence, with its own punctuation in front.
+[[noreturn]] void fail_no_room(const fs::path& folder, std::uint64_t needed,
+                               const std::string& why, int err) {
+  throw FileError("not enough room in " + folder.string() + " for the recording: it needs " +
+                      size_text(needed, true) + why,
+                  err);
+}
+
+// Fails when the disk holding `folder` says it cannot take `needed` more bytes. No answer, or
+// zero (some network file systems report that whatever they hold), lets the copy try.
+void check_room(const fs::path& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> usable = support::usable_disk_bytes(folder);
+  if (!usable || *usable == 0 || *usable >= needed) return;
+  fail_no_room(folder, needed, ", but only " + size_text(*usable, false) + " is free", ENOSPC);
+}
+
+// A failure while filling `tmp`. Running out of space or quota is told about the folder: the
+// temporary file is gone by the time anyone reads the text.
+[[noreturn]] void fail_copying(const std::string& what, const fs::path& tmp,
+                               const fs::path& folder, std::uint64_t needed, int err) {
+  if (err == ENOSPC || err == EDQUOT) {
+    fail_no_room(folder, needed, ": " + support::errno_text(err), err);
+  }
+  fail(what, tmp, err);
+}
+
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
 
 // Copies `src` into a fresh hidden temporary file in `folder` and flushes it to disk; returns
-// its path. Nothing is left behind on failure.
+// its path. Nothing is left behind on failure, and nothing is written at all when the disk
+// reports too little room for the whole file.
 fs::path copy_to_temp(const fs::path& src, const fs::path& folder, const std::string& name) {
   UniqueFd in = support::open_nofollow(src, O_RDONLY);
   if (!in.valid()) fail("cannot read", src, errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) fail("cannot read", src, errno);
+  // The full length, not the blocks in use: the loop below writes holes out as zeros.
+  const auto needed = static_cast<std::uint64_t>(st.st_size);
+  check_room(folder, needed);
   auto [tmp, out] = support::create_unique_file(folder, "." + name + ".", ".part");
   try {
     char buf[1 << 16];
@@ -47,12 +95,13 @@
       }
       if (n == 0) break;
       if (!support::write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) {
-        fail("cannot write", tmp, errno);
+        fail_copying("cannot write", tmp, folder, needed, errno);
       }
     }
-    if (::fsync(out.get()) != 0) fail("cannot flush", tmp, errno);
+    // A file system that allocates late reports a full disk only here.
+    if (::fsync(out.get()) != 0) fail_copying("cannot flush", tmp, folder, needed, errno);
     (void)::fchmod(out.get(), st.st_mode & 0777);
-    if (::close(out.release()) != 0) fail("cannot close", tmp, errno);
+    if (::close(out.release()) != 0) fail_copying("cannot close", tmp, folder, needed, errno);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -112,7 +161,8 @@
       int err = rename(from, dest);
       if (err == EXDEV && !copied) {
         // Another file system: the copy lands beside its final name first, so a process that
-        // dies mid-copy leaves a hidden part file, never a truncated recording.
+        // dies mid-copy leaves a hidden part file, never a truncated recording. Only this way
+        // needs room for a second copy, so only here is the free space looked at.
         from = copy_to_temp(src, folder, name);
         copied = true;
         err = rename(from, dest);
